The endpoint tests that work on raw Unix sockets each fill in the socket address by hand, with the same lines repeated in three places. Have that address built in one place, so the tests show what they do with the socket and cannot drift apart. What they check stays the same.

The loop that fills the backlog, `LeaveStaleSocket`, and the child process that connects as another user each declare a zeroed `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy `path` into `sun_path` with `std::strcpy`. Those three statements are identical at all three sites. They say nothing about the individual test, and they sit between the `socket` call and the `connect` or `bind` call that matters there.

I put the three statements into a small function that takes the path and returns the `sockaddr_un` by value. A function that also opens the socket and connects looks tempting, but the sites differ exactly there. The backlog loop opens with `SOCK_NONBLOCK` and treats a failed `connect` as the end of the loop, `LeaveStaleSocket` calls `bind`, and the child returns 101 when `connect` fails. Folding that in would need parameters for the flags and the operation, and would hide the part a reader wants to see. So `socket`, the system call and the handling of its result stay at each site.

The local variable keeps its name `address` and stays non-const, because the existing `reinterpret_cast<sockaddr*>(&address)` would not compile on a const object. `sizeof address` still measures the whole structure, since the function returns the structure itself and not a pointer. The function has to stand above its first use, so it goes just before the backlog test. In the forked child it runs in the same position as the present statements, after `socket` and before `connect`.

For a path such as `/tmp/e/s`, the present lines give a zeroed structure with `sun_family` equal to `AF_UNIX` and `sun_path` holding `/tmp/e/s` with its terminating zero. The new function returns the same contents, so `connect` and `bind` receive the same address and length as before. No new case is needed, because the three callers already exercise the function, once through `bind` and twice through `connect`.

@@ -298,6 +298,14 @@
     }
 }
 
+// The address of the socket file at path, for a bare connect or bind.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
 // A server of this user that takes no connections for now (stopped, or
 // busy in a long step): once its backlog is full a client says it is busy,
 // never that another user serves.
@@ -309,9 +317,7 @@
     std::vector<int> waiting;
     for (int k = 0; k < 1000; ++k) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = SocketAddress(path);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(fd);
             break;
@@ -335,9 +341,7 @@
 // A socket file as a crashed server leaves it: bound, then closed.
 void LeaveStaleSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
 }
@@ -399,9 +403,7 @@
     ASSERT_EQ(chmod(Parent(endpoint.Where()).c_str(), 0755), 0);
     const pid_t child = ForkAsNobody([&] {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = SocketAddress(path);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return 101;
         (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
